THtScriptParser::FindVariable writes its optional outputs, localFunc and localIndex, in two separate places, one for a local and one for a global, each with its own null tests. A future change could easily update one and miss the other. Report the outcome once, with the same results for callers.

FindVariable tries RunState.LocalFunc, then RunState.MainLocalFunc, and falls back to the global list in Vars. The search and the reporting are mixed. A hit inside the loop tests both pointers, stores the scope and index and returns from there. A miss falls out of the loop, tests both pointers again and stores nullptr and -1. The contract that both outputs always describe the returned cell is therefore spread over two exits. The loop that resolves script loop variables passes both pointers and depends on that contract, while the debugger's lookup passes neither.

I want the loop only to decide which routine owns the name, and everything after it to act on that decision. Two locals carry the result: owner, initially nullptr, and index, initially -1. A hit records the scope and breaks. Writing the defaults through the pointers first and overwriting them on a hit would be a smaller step, but it keeps all four null tests. A helper for the two writes would still need to be called from both exits.

The index needs some care, because it now outlives each pass of the loop. LocalIndex gives -1 for a name the routine does not have, so a miss in LocalFunc leaves -1 even when MainLocalFunc is null and its pass is skipped. The break matters too: without it, a miss in MainLocalFunc would overwrite a hit in LocalFunc and the search order would be lost. The outputs are still written before GetVar or GetVariable is called, so they are set even if one of those raises.

If LocalFunc lacks "total" and MainLocalFunc has it at index 2, the outputs are MainLocalFunc and 2 both before and after, with that routine's cell returned. If neither has it, they are nullptr and -1, and Vars->GetVariable receives Add as before. A test should pin down these two cases, a name present in both routines, where LocalFunc must win, and a call that omits the two pointers.

@@ -202,23 +202,23 @@
 THtScriptParser::FindVariable(const QString& Name, bool Add, bool Force, TScriptFunc** localFunc, qint32* localIndex)
 {
   Q_UNUSED(Force); // no engine of this program requires declarations
+  // The routine that has the local and the local's index; nullptr and -1 for a global.
+  TScriptFunc* owner = nullptr;
+  qint32 index = -1;
   for (TScriptFunc* scope : {RunState.LocalFunc, RunState.MainLocalFunc}) {
     if (!scope)
       continue;
-    const qint32 index = scope->LocalIndex(Name);
+    index = scope->LocalIndex(Name);
     if (index >= 0) {
-      if (localFunc)
-        *localFunc = scope;
-      if (localIndex)
-        *localIndex = index;
-      return scope->LocalVars.GetVar(index);
+      owner = scope;
+      break;
     }
   }
   if (localFunc)
-    *localFunc = nullptr;
+    *localFunc = owner;
   if (localIndex)
-    *localIndex = -1;
-  return Vars->GetVariable(Name, Add);
+    *localIndex = index;
+  return owner ? owner->LocalVars.GetVar(index) : Vars->GetVariable(Name, Add);
 }
 
 // --- Registration ---------------------------------------------------------------------------------
